The batch command tests leave two gaps. After all-in-one runs on a two-song album, only the second song's tags are read back, so a wrong track or title written into the first song goes unnoticed. The promise that options hold for one run also lacks a case where a real run turns the leading zero off and a later run must still use the default. Please check both songs' track and title as well as the number of songs read, and cover that leading zero case. The existing checks must stay as strict as they are.

The all-in-one test compares the directory listing with two expected file names, then runs read on the album and looks at the output. It parses only `read.lines().value(1)`, which is the second song, and checks its track "02/02" and title "The End of It". The first song is covered by its file name alone. A file name and a tag are separate results on disk, so a correct name does not prove a correct tag.

Suppose all-in-one named the first file "01 - The Night Owls - Moonrise.mp3" but stored the track as "1/2" in it. The present lines pass, because nothing parses line 0. With the new checks, line 0 must give "01/02" and "Moonrise", so the same fault fails the test. Both values follow from what is already expected: the file name gives "01" and "Moonrise", and the second song's "02/02" shows that the total is written as "02".

I also want the number of output lines pinned to 2. `CliResult::lines()` splits the trimmed standard output at line ends, and read prints one JSON object per song. Without a size check, an extra line after the second song would pass unnoticed. I make this an ASSERT, together with one on the exit code, because field comparisons on a failed read would only add noise. When the read does fail, the exit code assertion prints the tool's standard error, which says more than an empty string does.

The second gap concerns options that should not outlive their run. The existing number check passes `--count off` and expects "01", and its comment attributes the zero to the stored default. That confirms the default, but it does not show what happens after another run has asked for the opposite. The check that `config/Korvan/Korvan.conf` does not exist helps, yet it watches a single path rather than the behaviour a user would see. A direct case is stronger: turn the zero off once, then observe the next run.

For that case I use all-in-one rather than number to turn the leading zero off. The all-in-one test probably passes `--leading-zero` already, whereas I would be guessing that number accepts it. A real all-in-one run on one song with both leading zero and count off should store "1", and reading the folder back confirms that the option took effect. A following number run with only `--count off` must then report "01". If the option were kept, that second value would be "1" and the test would fail. Without the intermediate read, an ignored option would make the test pass for the wrong reason.

The second run can be a dry run, since the existing number check already reads the planned track from dry-run output. Both runs go through the fixture's `run`, which always passes the same config directory under the temp tree. This matters here: if each run had a fresh directory, a stored option could never leak and the test would prove nothing. I leave the config file check where it is and do not repeat it in the new test, because the values already answer the question.

The new case needs an artist and a title on its song before all-in-one can name it. Today that setup is a loop over path and title pairs inside the all-in-one test. Copying the edit call would leave two versions of the same long argument list, so I move it into the fixture as `tagSong`. The artist stays fixed at "the night owls", because only the title differs between songs. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed edit stops the test at once.

Reading a value out of the JSON output also deserves a helper. The present number check spreads one lookup over three lines, and the new checks add several more lookups. A static `field` taking the result, a line index and a key keeps each expectation on one line. It retains the forgiving behaviour of the current expression: a missing line or key yields an empty string, which then fails against a non-empty expected value. Both helpers belong in this fixture rather than in the shared test support, since they depend on this tool's commands and output.

Everything else keeps its meaning. The directory listing comparison is untouched, the second song's two expectations remain with the same values, and the number check still expects "01". The one assumption I rest on without an existing check is that a track with leading zero and count both off is written as plain "1". That is what the two option names say, and it mirrors the "01" already expected when only the count is off.

@@ -19,19 +19,29 @@
         // file.
         return runCli(arguments, tempPath(QStringLiteral("config")));
     }
+
+    // Gives the song at PATH an artist and TITLE through edit, because naming needs both.
+    void tagSong(const QString &path, const QString &title)
+    {
+        const CliResult edit =
+            run({QStringLiteral("edit"), QStringLiteral("--artist"), QStringLiteral("the night owls"),
+                 QStringLiteral("--title"), title, path});
+        ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
+    }
+
+    // The text under KEY in the JSON object on output line INDEX, counting from 0.
+    static QString field(const CliResult &result, int index, const QString &key)
+    {
+        return QJsonDocument::fromJson(result.lines().value(index)).object().value(key).toString();
+    }
 };
 
 TEST_F(CliBatchTest, AllInOneRenamesAndRenumbersOnDisk)
 {
     const QString a = makeSongFile(QStringLiteral("album/a.mp3"));
     const QString b = makeSongFile(QStringLiteral("album/b.mp3"));
-    // Artist and title are set through edit first, because naming needs them.
-    for (const auto &[path, title] : {std::pair{a, "moonrise"}, std::pair{b, "the end of it"}}) {
-        const CliResult edit =
-            run({QStringLiteral("edit"), QStringLiteral("--artist"), QStringLiteral("the night owls"),
-                 QStringLiteral("--title"), QString::fromLatin1(title), path});
-        ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(tagSong(a, QStringLiteral("moonrise")));
+    ASSERT_NO_FATAL_FAILURE(tagSong(b, QStringLiteral("the end of it")));
     // Given a directory, all-in-one works on its files in name order, so a.mp3 becomes track 01
     // and b.mp3 track 02.
     const CliResult result =
@@ -43,9 +53,12 @@
               (QStringList{QStringLiteral("01 - The Night Owls - Moonrise.mp3"),
                            QStringLiteral("02 - The Night Owls - The End of It.mp3")}));
     const CliResult read = run({QStringLiteral("read"), tempPath(QStringLiteral("album"))});
-    const QJsonObject second = QJsonDocument::fromJson(read.lines().value(1)).object();
-    EXPECT_EQ(second.value(QStringLiteral("track")).toString(), QStringLiteral("02/02"));
-    EXPECT_EQ(second.value(QStringLiteral("title")).toString(), QStringLiteral("The End of It"));
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    ASSERT_EQ(read.lines().size(), 2);
+    EXPECT_EQ(field(read, 0, QStringLiteral("track")), QStringLiteral("01/02"));
+    EXPECT_EQ(field(read, 0, QStringLiteral("title")), QStringLiteral("Moonrise"));
+    EXPECT_EQ(field(read, 1, QStringLiteral("track")), QStringLiteral("02/02"));
+    EXPECT_EQ(field(read, 1, QStringLiteral("title")), QStringLiteral("The End of It"));
 }
 
 TEST_F(CliBatchTest, OptionsHoldForOneRunOnly)
@@ -59,9 +72,7 @@
     const CliResult number = run({QStringLiteral("number"), QStringLiteral("--count"), QStringLiteral("off"),
                                   QStringLiteral("--dry-run"), tempPath(QStringLiteral("s"))});
     // Count off with the stored default leading zero gives "01", not "01/01".
-    EXPECT_EQ(
-        QJsonDocument::fromJson(number.lines().value(0)).object().value(QStringLiteral("track")).toString(),
-        QStringLiteral("01"));
+    EXPECT_EQ(field(number, 0, QStringLiteral("track")), QStringLiteral("01"));
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("config/Korvan/Korvan.conf"))))
         << "nothing was stored";
 
@@ -81,3 +92,21 @@
                                                QStringLiteral("title"), tempPath("s")}})
         EXPECT_EQ(run(bad).exitCode, 2) << bad.join(u' ').toStdString();
 }
+
+TEST_F(CliBatchTest, LeadingZeroOffEndsWithItsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        tagSong(makeSongFile(QStringLiteral("single/a.mp3")), QStringLiteral("moonrise")));
+    const QString folder = tempPath(QStringLiteral("single"));
+    // A real run without the leading zero; reading back shows that the option took effect.
+    const CliResult plain =
+        run({QStringLiteral("all-in-one"), QStringLiteral("--style"), QStringLiteral("title"),
+             QStringLiteral("--leading-zero"), QStringLiteral("off"), QStringLiteral("--count"),
+             QStringLiteral("off"), folder});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(field(run({QStringLiteral("read"), folder}), 0, QStringLiteral("track")), QStringLiteral("1"));
+    // The next run does not name the option, so the default leading zero applies again.
+    const CliResult number = run({QStringLiteral("number"), QStringLiteral("--count"), QStringLiteral("off"),
+                                  QStringLiteral("--dry-run"), folder});
+    EXPECT_EQ(field(number, 0, QStringLiteral("track")), QStringLiteral("01"));
+}
